The region multiply-add wastes the vector unit on the end of a region. With the AVX2 and GFNI methods, whatever is left after the last whole 64 bytes, up to 62 bytes, is multiplied one word at a time, so a region shorter than 64 bytes gets no vector work at all. There the supposedly fastest methods do worse than SSSE3, which itself leaves up to 30 bytes to the scalar path. Repair works on short matrix rows, so this matters. No SIMD method should leave more than seven words to the scalar path, and the resulting bytes must stay exactly the same.

The results are correct today; what is wrong is how the end of a region is handled. `Avx2MulAdd` and `GfniMulAdd` advance 64 bytes per iteration and then give `bytes - i` to `TailMulAdd`, which takes one 16-bit word at a time. `Ssse3MulAdd` does the same after its 32-byte steps. The byte count is even, so the scalar part can reach 62 bytes in the 256-bit methods and 30 bytes in the 128-bit one.

This defeats the ordering of the methods. For a 62-byte region, the AVX2 and GFNI loops do not run once and all 31 words are scalar, while the SSSE3 method at least does 16 words in a vector step and leaves 15. The method chosen as fastest is therefore probably the slower one for lengths from 32 to 62 bytes. Repair calls `Gf16MulAddBy` on matrix rows of `2 * size_t{m}` bytes with the method from `Gf16FastestMethod`, so short regions are an ordinary input, and longer rows pay for their remainder on every row operation.

The 256-bit methods can simply pass their remainder to `Ssse3MulAdd`. A CPU with AVX2 also has SSSE3, so no new feature check is needed. `Gf16Prepare` fills the nibble tables for every method, including GFNI, so the multiplier already holds what the 128-bit code reads. Both functions execute `_mm256_zeroupper()` just before the remainder, which is where it has to be if legacy-encoded SSE instructions come next. That call therefore stays in place, and the hand-over goes after it.

`Ssse3MulAdd` then needs a 16-byte step of its own, because otherwise up to 15 words would still be scalar. One load shuffled with `gather` holds the eight low bytes in its lower half and the eight high bytes in its upper half. It can serve directly as `lo`, and `_mm_unpackhi_epi64(lo, lo)` gives `hi`. The upper halves of `rl` and `rh` are then meaningless, but `_mm_unpacklo_epi8` reads only the lower halves. After the 32-byte loop fewer than 32 bytes remain, so an `if` is enough and a second loop is not needed.

The nibble split and the table look-ups would now appear twice in the same function, so I move them into an always-inlined `ProductBytes`, called once for the low result bytes and once for the high ones. It masks the nibbles in both calls, but after inlining the compiler should merge that repeated work. I considered copying the remainder into a zero-padded buffer and running one full-width step on it. That needs extra copies in both directions and a wide load straight after narrower stores, and GFNI would then stop using the nibble tables for its last words, as it is documented to do.

With the AVX2 method and 62 bytes, the present code handles 31 words singly. With the new code, `Ssse3MulAdd` takes 32 bytes in its loop and 16 in the short step, which leaves 14 bytes, or seven words. With 126 bytes, one 64-byte step runs first and the remaining 62 bytes split the same way. With the SSSE3 method and 30 bytes, the scalar part falls from 15 words to seven.

The boundaries need care. When nothing remains, `Ssse3MulAdd` gets a length of zero, loads its tables and writes nothing, which is a negligible cost. The short step runs only when `i + 16 <= bytes`, so it never reads or writes past the region. In-place use, where `src` and `dst` are the same, stays correct because the source is loaded before the store. The loads and stores are unaligned, so callers gain no new alignment requirement.

A test should compare each available method with `Gf16MultiplyBitwise` for every even length from 0 to beyond 128 bytes, so that each combination of steps occurs. It should use misaligned pointers, include the in-place case, and check that the bytes just after the destination are untouched. The introductory comment mentions only 32 or 64 bytes at a time, so it also has to describe the shorter steps.

@@ -6,7 +6,9 @@
 // of their own, each result byte is made from them, and an unpack puts the
 // words back together in their order. Multiplying by a constant is linear
 // over GF(2), so a result byte is the XOR of what each input nibble (or
-// byte) contributes, which is what the tables and matrices hold.
+// byte) contributes, which is what the tables and matrices hold. What the
+// 64-byte steps leave over goes to the SSSE3 method, which ends with a
+// step of 16 bytes; only the last few words are multiplied one by one.
 #include "recovery/gf16.h"
 
 #include <cstring>
@@ -74,6 +76,20 @@
 // force_align_arg_pointer: a 32-bit Windows thread's stack is only 4-byte
 // aligned, and spilled registers need 16 (or 32).
 #define VADEL_SSSE3 __attribute__((target("ssse3"), force_align_arg_pointer))
+#define VADEL_SSSE3_INLINE __attribute__((target("ssse3"), always_inline)) inline
+
+// One byte (low or high) of each product: lo and hi are the low and the
+// high bytes of the words, t0..t3 that byte's tables for the four nibbles.
+VADEL_SSSE3_INLINE __m128i ProductBytes(__m128i t0, __m128i t1, __m128i t2, __m128i t3,
+                                        __m128i lo, __m128i hi) {
+  const __m128i low_nibble = _mm_set1_epi8(0x0F);
+  __m128i n0 = _mm_and_si128(lo, low_nibble);
+  __m128i n1 = _mm_and_si128(_mm_srli_epi16(lo, 4), low_nibble);
+  __m128i n2 = _mm_and_si128(hi, low_nibble);
+  __m128i n3 = _mm_and_si128(_mm_srli_epi16(hi, 4), low_nibble);
+  return _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(t0, n0), _mm_shuffle_epi8(t1, n1)),
+                       _mm_xor_si128(_mm_shuffle_epi8(t2, n2), _mm_shuffle_epi8(t3, n3)));
+}
 
 VADEL_SSSE3 void Ssse3MulAdd(const Gf16Multiplier& m, const uint8_t* src, uint8_t* dst,
                              size_t bytes) {
@@ -83,24 +99,28 @@
   __m128i t2l = _mm_loadu_si128(t + 4), t2h = _mm_loadu_si128(t + 5);
   __m128i t3l = _mm_loadu_si128(t + 6), t3h = _mm_loadu_si128(t + 7);
   const __m128i gather = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
-  const __m128i low_nibble = _mm_set1_epi8(0x0F);
   size_t i = 0;
   for (; i + 32 <= bytes; i += 32) {
     __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), gather);
     __m128i b =
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16)), gather);
     __m128i lo = _mm_unpacklo_epi64(a, b), hi = _mm_unpackhi_epi64(a, b);
-    __m128i n0 = _mm_and_si128(lo, low_nibble);
-    __m128i n1 = _mm_and_si128(_mm_srli_epi16(lo, 4), low_nibble);
-    __m128i n2 = _mm_and_si128(hi, low_nibble);
-    __m128i n3 = _mm_and_si128(_mm_srli_epi16(hi, 4), low_nibble);
-    __m128i rl = _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(t0l, n0), _mm_shuffle_epi8(t1l, n1)),
-                               _mm_xor_si128(_mm_shuffle_epi8(t2l, n2), _mm_shuffle_epi8(t3l, n3)));
-    __m128i rh = _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(t0h, n0), _mm_shuffle_epi8(t1h, n1)),
-                               _mm_xor_si128(_mm_shuffle_epi8(t2h, n2), _mm_shuffle_epi8(t3h, n3)));
+    __m128i rl = ProductBytes(t0l, t1l, t2l, t3l, lo, hi);
+    __m128i rh = ProductBytes(t0h, t1h, t2h, t3h, lo, hi);
     __m128i* d = reinterpret_cast<__m128i*>(dst + i);
     _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), _mm_unpacklo_epi8(rl, rh)));
     _mm_storeu_si128(d + 1, _mm_xor_si128(_mm_loadu_si128(d + 1), _mm_unpackhi_epi8(rl, rh)));
+  }
+  // Eight words more: only the lower halves of these registers count.
+  if (i + 16 <= bytes) {
+    __m128i lo =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), gather);
+    __m128i hi = _mm_unpackhi_epi64(lo, lo);
+    __m128i rl = ProductBytes(t0l, t1l, t2l, t3l, lo, hi);
+    __m128i rh = ProductBytes(t0h, t1h, t2h, t3h, lo, hi);
+    __m128i* d = reinterpret_cast<__m128i*>(dst + i);
+    _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), _mm_unpacklo_epi8(rl, rh)));
+    i += 16;
   }
   TailMulAdd(m, src + i, dst + i, bytes - i);
 }
@@ -159,7 +179,8 @@
   // The compiler leaves the upper halves dirty here, and every SSE
   // instruction after that (the SSSE3 method's, the hashes') pays for it.
   _mm256_zeroupper();
-  TailMulAdd(m, src + i, dst + i, bytes - i);
+  // Up to 62 bytes are left; a CPU with AVX2 has SSSE3 too.
+  Ssse3MulAdd(m, src + i, dst + i, bytes - i);
 }
 
 // ---------------------------------------------------------------- GFNI
@@ -185,7 +206,8 @@
   // The compiler leaves the upper halves dirty here, and every SSE
   // instruction after that (the SSSE3 method's, the hashes') pays for it.
   _mm256_zeroupper();
-  TailMulAdd(m, src + i, dst + i, bytes - i);
+  // As in the AVX2 method; the nibble tables are there for GFNI as well.
+  Ssse3MulAdd(m, src + i, dst + i, bytes - i);
 }
 
 // __builtin_cpu_supports reads what libgcc found out at start-up (the
